`drop_noise_curves` can run for a long time without noticing that the user has asked to stop. The host is asked only once per round of dropping, so working out what a point costs on each curve passes without a check, and so does settling which curves go together. On a large cloud a stop request therefore waits for that work to end. It should be honoured during both phases, whether the cloud holds one large curve or many small ones, without asking the host for every single point. The curves returned must stay the same.

`host::check_interrupt()` appears at the top of the `for (;;)` loop, so the host is asked once per round. Before that loop starts, each curve that is long enough to have a place goes through `euclidean_mst`, then `curve_place`, and in three dimensions also `place_along_path`, which makes one kd-tree query per point of the curve. None of these steps asks the host anything. The header describes `euclidean_mst` as taking about n log² n time, so this is probably where most of the time goes on a big cloud.

The second silent stretch is the inner loop that runs while `changed` and `members` hold. Each pass goes over all `n` points and the curves on each of them to count `freed`. It then removes curves from the group and repeats if any were removed. The passes can be numerous, because one removal is enough to cause another, and they all happen inside a single round of the outer loop, after its one check.

The simplest remedy is a direct `host::check_interrupt()` in each of these loops, but its cost is hard to get right. Once per point would call into the host after every nearest-neighbour query, and the host may do real work there. Once per curve is too often for thousands of tiny curves and too rare for a single huge one. A modulo test on a loop index inside `place_along_path` would start again with each curve, so curves shorter than the interval might never trigger it.

I therefore count work in points and carry the count through the whole call. A small class, `InterruptPace`, adds up what it is told with `spend` and asks the host once the sum reaches 4096. Its `check` asks at once and restarts the count, and the outer loop uses that, so the existing check per round stays unconditional. The count is set to zero before the host is called, so the object is in a clean state even if the host throws.

Each curve charges its size before `euclidean_mst` and again before `curve_place`, so a large curve gives the host a chance between the two calls. `place_along_path` takes the same object by reference and charges one per query. In the group pass, a point charges one plus the number of curves on it, because that number bounds the work done for it. Both of those calls still run to their end once started, since they live in other files; the checks sit around them.

Take one curve of 10000 points in a three-dimensional cloud. At present the host is asked zero times before the outer loop. With the new lines it is asked before the tree, again before `curve_place`, and then at the 4096th and 8192nd queries, which makes four times. With many curves of 100 points each, also in three dimensions, a curve charges 300 in total. Thirteen curves bring the count to 3900, and the second charge of the fourteenth brings it to 4100, so the first check comes there, where today there is none. In the group pass, a cloud of 100000 points with one curve on each charges 2 per point, so the host is asked every 2048 points, or 48 times in the first pass of a round.

The numbers that decide what is dropped are untouched: `spend` reads sizes and offsets and writes only its own counter. If the host throws, the exception leaves through local vectors and the by-value `curves`, so there is nothing to restore. The header for `check_interrupt` requires the thread that made the library call. The function already calls it in its outer loop, so the new calls come from the same thread and need no further care.

The existing tests compare returned curve lists exactly, and they should hold as they are. A further test would need a host whose `check_interrupt` counts its calls or throws on a chosen one. It should pin down that a three-dimensional curve of 10000 points causes four calls before the first round, and that an exception raised during the weighing reaches the caller. I would also run one case made only of small curves, because that is the one a counter kept per curve would get wrong.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Asks the host now and then whether to stop, paced by the points worked on: asking after
+// every point would cost too much, and after every curve too often for small curves and too
+// seldom for large ones. One pace serves a whole call, so that the points of many small
+// curves add up to a check just as those of a large one do.
+class InterruptPace {
+  public:
+    // Counts points about to be worked on; asks the host when a block of them is full.
+    void spend(std::size_t points) {
+        done_ += points;
+        if (done_ >= block) check();
+    }
+    // Asks the host at once and starts a new block.
+    void check() {
+        done_ = 0;
+        host::check_interrupt();
+    }
+
+  private:
+    static constexpr std::size_t block = 4096;
+    std::size_t done_ = 0;
+};
+
 // Nats per point for a point's place along the longest path of the curve's Euclidean tree and
 // its offset from that path (to the path's nearest vertex), a Gaussian as curve_place has it.
 // In three dimensions the offsets from the line through six neighbours are small in a blob of
-// noise too; the offsets from the path are not.
+// noise too; the offsets from the path are not. Every point's query counts towards pace.
 double place_along_path(const std::vector<std::size_t>& points, const std::vector<TreeEdge>& tree,
-                        const PointCloud& cloud, const DescriptionScale& scale) {
+                        const PointCloud& cloud, const DescriptionScale& scale,
+                        InterruptPace& pace) {
     const std::size_t n = points.size();
     const TreePath longest = longest_path(n, tree);
     std::vector<Kdtree::KdNode> entries;
@@ -32,6 +55,7 @@
     std::vector<double> distances;
     double sum = 0.0;
     for (std::size_t p : points) {
+        pace.spend(1);
         const Vec3 at = position(cloud, p);
         const double query[3] = {at.x, at.y, at.z};
         nearest.k_nearest_positions(query, 3, 1, found, distances);
@@ -65,6 +89,7 @@
     // short to have a place are never dropped
     std::vector<char> alive(count, 1), droppable(count, 1);
     std::vector<double> unit(count, 0.0);
+    InterruptPace pace;
     for (std::size_t c = 0; c < count; ++c) {
         if (curves[c].size() < 3) {
             droppable[c] = 0;
@@ -72,10 +97,13 @@
                 scattered_cost(curves[c].size(), scale) / static_cast<double>(curves[c].size());
             continue;
         }
+        // the tree and the place each go over the whole curve, so each counts its points
+        pace.spend(curves[c].size());
         const std::vector<TreeEdge> tree = euclidean_mst(curves[c], cloud);
+        pace.spend(curves[c].size());
         double place = curve_place(curves[c], tree, cloud, scale);
         if (scale.dims == 3.0)
-            place = std::max(place, place_along_path(curves[c], tree, cloud, scale));
+            place = std::max(place, place_along_path(curves[c], tree, cloud, scale, pace));
         unit[c] = curve_point_cost(curves[c].size(), place, scale);
     }
     const double price = curve_price(scale);
@@ -124,7 +152,7 @@
     };
     std::vector<char> group(count, 0);
     for (;;) {
-        host::check_interrupt();
+        pace.check();
         const double noise_cost = scattered_cost(noise, scale);
         std::size_t worst = count;
         double most = 0.0;
@@ -164,6 +192,7 @@
             changed = false;
             std::size_t freed = noise;
             for (std::size_t p = 0; p < n; ++p) {
+                pace.spend(1 + first[p + 1] - first[p]);  // the point and the curves on it
                 bool held = false, by_group = false;
                 for (std::size_t k = first[p]; k < first[p + 1]; ++k) {
                     if (!alive[on[k]]) continue;
